Several table parser tests cannot tell a cell that was read from a field that was left alone or fell back. The probe row's `flag` starts as true, so a True cell proves nothing. The kinds checked are `Sword`, which is also the value that a bad name yields, and the row's own `id` is not checked. A reader that skips or mixes up fields could pass those checks. Make the flag checks fail when the flag was never assigned, and check that good cells reach every field of the row, including when neighbouring cells or columns are bad or absent.

`RefProbe` exists so that the tests can see what the row loader puts into typed fields. Its comment explains the idea behind the defaults: they differ from what a bad cell yields, so a field that was never assigned cannot pass for one that was read as zero. That covers only half of the question. The other half is whether a good cell can be told from a field that nobody touched, and for `flag` it cannot.

The cause is that a bool has only two values, and a cell can legitimately produce both. With `bool flag = true`, a missed assignment is visible when the test expects false and invisible when it expects true. Changing the default to false would only swap the two cases. The field needs a third state that no cell can produce.

`std::optional<bool>` without an initial value gives exactly that state. `GetBool` returns a plain bool, so the assignment in `LoadByLine` compiles as it stands, and after it the field holds either true or false. A separate "was assigned" member would also work, but `LoadByLine` would have to set it by hand next to the real assignment, and it could then drift away from what it is meant to prove.

The change of type makes one old form of check dangerous. `EXPECT_FALSE` on an optional asks whether it is empty, so it would pass for a flag that was never assigned and fail for one that was read as false. `EXPECT_TRUE` would pass for any assigned flag, whatever it holds. Every check on `flag` therefore has to compare with a value: `EXPECT_EQ(a.flag, true)` and `EXPECT_EQ(b.flag, false)`. An empty optional equals neither of them, so both directions are now strict.

Take the cell `TRUE` in the first row of the test with bad number cells. If the flag were not assigned for that row, the field would keep its default of true, and `EXPECT_TRUE(a.flag)` would pass. With the optional, the field would be empty and the comparison with true would fail. In that same test, `b.flag` already catches an assignment that is missing for all rows, because `yes` must give false. A row checked only with a True cell has no such partner.

The enumeration has a similar blind spot, but its default is not to blame. `Carriage` is a good starting value, because none of these rows names it. The trouble is the expected value. The cell `sword` should give `Sword`, and `Sword` is the zero value, which `GetEnum` also returns for an empty cell or an unknown name. An unknown name would at least report an error and upset the count of zero errors, whereas a cell read as empty gives the same `Sword` without a message.

So ignoring case should be shown on a name whose value is not zero. I write the second row's kind as `sHIELD` and expect `Shield`. `EnumParse` compares names without regard to case, so the lookup matches and returns the value 2. If case mattered, the same cell would fall back to `Sword` and the check would fail. The third row's `Ring` deserves a check as well, since it costs one line. The existing `sword` check stays, with a comment that says what it can and cannot prove.

The `id` field needs attention for another reason. The loader parses the key from the row on its own, before `LoadByLine` runs, so a correct map key says nothing about the `id` that the row object read. For the key cell `x9` both should be 0: `ParseKey` falls back to 0, and `GetInt` gives 0 for an unreadable cell. As `id` starts at -1, expecting 0 there really proves that it was assigned.

Beyond these repairs, I want one test in which nothing is wrong with the input. The row `12`, `mInE`, `30`, `2.5`, `True`, `deep` gives values that differ both from the defaults and from the fallbacks, so a field that is skipped or filled from a neighbouring column shows up at once. A second row with a negative level and a False flag shows that values do not carry over from the first row. The loader starts its line counter at 3, so the two rows should have lines 3 and 4. The fractions 2.5 and 0.25 are exact in a float, so plain equality is safe.

The tests of damaged rows should also check what survives. In the row with the unknown name `Spear`, the comment says that the rest of the row is still read, but just `maxLevel` is checked for it. I add `id`, `rate`, `flag` and `desc`, which should be 1, 1.5, true and `x`. In the table without number and bool columns, the cells that are present should still give 4, `Axe` and `four`, next to the zeros for the absent ones.

The cached row in the world reset test has two cells and counts on empty text for the others. So far its content is not looked at before the reset, only the number of entries. I check the `id` of 1 and the kind `Axe`, and then zero, false and an empty string for the remaining fields. The reference to the cached row must not be used after `ResetWorld`, because the map that owns the row is emptied there, so these checks all come before the reset.

The remaining edge is compilation. Comparing an optional with a bool is part of the standard library, and the headers already need C++20, so `<optional>` is available and is the one new include. Googletest can probably also print the optional when a comparison fails. No expectation is weakened: the old number, text and log checks in these places stay, and the flag checks become stricter. The loader itself does not change, and going by its headers each new expectation should hold with it as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
 class RefProbe : public RefBase {
 public:
     // The defaults differ from what a bad cell yields (0, false, an empty string, Sword), so a
-    // field that was never assigned cannot pass for one that was read as zero.
+    // field that was never assigned cannot pass for one that was read as zero. A cell can yield
+    // either bool, so the flag starts with no value at all; compare it with true or false, since
+    // EXPECT_TRUE and EXPECT_FALSE would only ask whether it was assigned.
     int32_t id = -1;
     BuildType kind = BuildType::Carriage;
     int32_t maxLevel = -1;
     float rate = -1;
-    bool flag = true;
+    std::optional<bool> flag;
     std::string desc = "unset";
 
     // One test loads into this static map to check the world reset; the others use local maps.
@@ -163,24 +166,58 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "LoadTable:<probe> end !!! cnt:2"));
 }
 
+// The first row's values are neither the defaults nor what a bad cell yields, so a field that is
+// skipped or filled from another column shows.
+TEST_F(TableParserTest, GoodCellsReachEveryField) {
+    ProbeMap map = Load("12\tmInE\t30\t2.5\tTrue\tdeep\n13\tAxe\t-4\t0.25\tFalse\tfar\n");
+    ASSERT_EQ(map.size(), 2u);
+    const RefProbe& a = *map.At(0).second;
+    EXPECT_EQ(map.At(0).first, 12);
+    EXPECT_EQ(a.line, 3);
+    EXPECT_EQ(a.id, 12);
+    EXPECT_EQ(a.kind, BuildType::Mine);
+    EXPECT_EQ(a.maxLevel, 30);
+    EXPECT_EQ(a.rate, 2.5f);
+    EXPECT_EQ(a.flag, true);
+    EXPECT_EQ(a.desc, "deep");
+    // Nothing carries over from the row before.
+    const RefProbe& b = *map.At(1).second;
+    EXPECT_EQ(map.At(1).first, 13);
+    EXPECT_EQ(b.line, 4);
+    EXPECT_EQ(b.id, 13);
+    EXPECT_EQ(b.kind, BuildType::Axe);
+    EXPECT_EQ(b.maxLevel, -4);
+    EXPECT_EQ(b.rate, 0.25f);
+    EXPECT_EQ(b.flag, false);
+    EXPECT_EQ(b.desc, "far");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(TableParserTest, CellsThatAreNotNumbersReadAsZeroSilently) {
     ProbeMap map =
-        Load("1\tsword\t12abc\t\tTRUE\tx\n2\tShield\t\tnot a number\tyes\t\nx9\tRing\t 42 \t1,000.5\tfalse\ty\n");
+        Load("1\tsword\t12abc\t\tTRUE\tx\n2\tsHIELD\t\tnot a number\tyes\t\nx9\tRing\t 42 \t1,000.5\tfalse\ty\n");
     ASSERT_EQ(map.size(), 3u);
     const RefProbe& a = *map.At(0).second;
-    EXPECT_EQ(a.kind, BuildType::Sword);  // enumeration names ignore case
+    EXPECT_EQ(a.id, 1);
+    // Sword is also the fallback; the next row shows on another kind that names ignore case.
+    EXPECT_EQ(a.kind, BuildType::Sword);
     // "12abc" gives 0 and not 12: a cell with trailing letters is rejected as a whole.
     EXPECT_EQ(a.maxLevel, 0);
     EXPECT_EQ(a.rate, 0.0f);
     // "TRUE" counts as true whatever its case, while "yes" in the next row reads as false.
-    EXPECT_TRUE(a.flag);
+    EXPECT_EQ(a.flag, true);
     const RefProbe& b = *map.At(1).second;
+    EXPECT_EQ(b.kind, BuildType::Shield);
     EXPECT_EQ(b.maxLevel, 0);
     EXPECT_EQ(b.rate, 0.0f);
-    EXPECT_FALSE(b.flag);
+    EXPECT_EQ(b.flag, false);
     EXPECT_EQ(b.desc, "");
-    // A letter in an integer key stores the row under 0.
+    // A letter in an integer key stores the row under 0, and the row's own field reads as 0 too.
     EXPECT_EQ(map.At(2).first, 0);
+    EXPECT_EQ(map.At(2).second->id, 0);
+    EXPECT_EQ(map.At(2).second->kind, BuildType::Ring);
+    EXPECT_EQ(map.At(2).second->flag, false);
+    EXPECT_EQ(map.At(2).second->desc, "y");
     EXPECT_EQ(map.At(2).second->maxLevel, 42);
     EXPECT_FLOAT_EQ(map.At(2).second->rate, 1000.5f);  // the culture's group separator
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
@@ -201,7 +238,11 @@
     // Sword is the zero value. The field began as Carriage, so the fallback was really assigned,
     // and the rest of the row is still read.
     EXPECT_EQ(map.At(0).second->kind, BuildType::Sword);
+    EXPECT_EQ(map.At(0).second->id, 1);
     EXPECT_EQ(map.At(0).second->maxLevel, 3);
+    EXPECT_EQ(map.At(0).second->rate, 1.5f);
+    EXPECT_EQ(map.At(0).second->flag, true);
+    EXPECT_EQ(map.At(0).second->desc, "x");
     EXPECT_TRUE(
         Log::Contains(LogLevel::Error, "字段名BuildType:填写错误 BuildType枚举不存在Spear这个值, 将返回一个默认值"));
 }
@@ -213,7 +254,11 @@
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.At(0).second->maxLevel, 0);
     EXPECT_EQ(map.At(0).second->rate, 0.0f);
-    EXPECT_FALSE(map.At(0).second->flag);
+    EXPECT_EQ(map.At(0).second->flag, false);
+    // The columns that are present are still read.
+    EXPECT_EQ(map.At(0).second->id, 4);
+    EXPECT_EQ(map.At(0).second->kind, BuildType::Axe);
+    EXPECT_EQ(map.At(0).second->desc, "four");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "表\"RefProbe\"：第3行第MaxLevel列数据填写错误: "));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "表\"RefProbe\"：第3行第Flag列数据填写错误: "));
 }
@@ -261,6 +306,14 @@
     D2TableMgr::LoadByTable(RefProbe::cacheMap,
                             D2TableMgr::LoadTableByText("probe", std::string("a\n") + kFields + "1\tAxe\n", 2, 3));
     ASSERT_EQ(RefProbe::cacheMap.size(), 1u);
+    // Valid only until the reset below, which frees the row.
+    const RefProbe& cached = *RefProbe::cacheMap.At(0).second;
+    EXPECT_EQ(cached.id, 1);
+    EXPECT_EQ(cached.kind, BuildType::Axe);
+    EXPECT_EQ(cached.maxLevel, 0);
+    EXPECT_EQ(cached.rate, 0.0f);
+    EXPECT_EQ(cached.flag, false);
+    EXPECT_EQ(cached.desc, "");
     engine::ResetWorld();
     EXPECT_TRUE(RefProbe::cacheMap.empty());
 }
